When the reminder's text is full, the editor ignores further typing or pasting without telling the user why. The name field likewise drops whatever goes past its limit in silence. The user should see that the field is full, with the size against the limit, in a form that works in any catalogue language. The text's check also needs to be right. A typed Tab slips past it, some line breaks in pasted or selected text are miscounted, and a refused input-method commit can stay on screen as if entered. Refused input must leave the stored text unchanged.

The reminder's text area already refuses what the record cannot hold, but it treats its two kinds of refusal very differently. When `EntradaCp1252::comprobar` returns a message, `admite` queues a warning box that names the characters. When the text is too long, `admite` simply returns the comparison `quedan + largoAlmacenado(insertado) <= m_max`, and a false result goes back to the event handler with nothing said. A user at the limit sees a keyboard that has stopped working.

The name field has the same silence in another form. `m_nombre` has a maximum length of 30, and `QLineEdit` drops whatever goes past that length. A long pasted name is therefore cut, and the user may only notice it later in the list. `EntradaCp1252::proteger` covers characters that cannot be stored, but length is not its subject.

The first question is what to show. The program's texts come from the numbered catalogue, and `LeerTexto` gives an empty string for a number the catalogue lacks. A new sentence would need a new entry in every language's catalogue, which this file cannot supply, and a hard-coded English sentence would look wrong in the other languages. Two numbers, the size and the limit, need no translation. "256 / 255" says both that the field is full and by how much the input overshoots.

The second question is where to show it. A modal box suits an unsupported character, because the user has to learn which character is at fault. For a full field it would interrupt every further keystroke. A tooltip at the cursor is enough, together with a beep for someone who is not looking there. Holding a key down repeats the refusal many times, so I sound the beep only when the same numbers are not already on screen. I open the tooltip from a zero timer, as the existing warning does, so that it appears after the input event has returned.

Before a message reports a size, the size has to be right, so I look at `largoAlmacenado`. It counts '\n' and U+2029 as two characters and everything else as one. A CR LF pair in pasted text therefore counts as three, although the document turns the pair into one line break and the record stores that break as two characters. For "ab\r\ncd" the present count is 7 where the stored size is 6. If the text already holds 249 stored characters, the paste is refused because 249 + 7 is 256, although the result would be exactly 255. With the pair counted as one break the paste is accepted.

A lone CR goes wrong in the other direction. The document treats it as a line break as well, but the present loop counts it as one character, so the check can let in one character too many. Counting CR as a break, and skipping the LF that follows it in a pair, handles both forms.

U+2028 is the remaining break. `QPlainTextEdit` inserts it for Shift+Enter, `toPlainText` returns it as '\n', and `selectedText` returns the character itself. The same break therefore counts as two in the whole text and as one in the selection. Suppose 255 stored characters are in the field and a selection of "a", U+2028 and "b" is replaced with four letters. The present arithmetic is 255 - 3 + 4 = 256, so the replacement is refused. With U+2028 counted as two it is 255 - 4 + 4 = 255, and it is accepted.

`keyPressEvent` has a gap of its own. It checks a key only when it is Return or Enter, or when the first character of its text satisfies `isPrint`. A Tab is a control character, so it fails `isPrint` and goes straight to the base class, which inserts it unless Tab is set to change focus. At 255 stored characters a Tab therefore makes 256, and the constructor's comment says that `GuardarAviso` keeps only `left(255)`. The end of the text would be lost on saving, with no sign of it in the editor.

The same `isPrint` test also lets through characters whose key text starts with a surrogate or a format character, so such a key is never compared with Windows-1252 at all. It is simpler to invert the test. Text that starts with a control character inserts nothing, with Tab as the exception, and any other text gets checked. Backspace, Escape and control-letter shortcuts still pass through. Ctrl+Tab has to pass too, because it inserts nothing and would otherwise be swallowed when the field is full. The paste shortcut is still judged in `insertFromMimeData`.

The input-method path needs one more step. When a commit is refused, the handler accepts the event and returns without calling the base class. The base class is also what removes the composition from the layout, so the refused text can remain visible as pre-edit and look as if it had been entered. Passing an empty `QInputMethodEvent` to the base class ends the composition without committing anything. If no composition is on show, that empty event should change nothing.

For the name field I use the `inputRejected` signal, which `QLineEdit` emits when typed or pasted text goes past the maximum length, including when only part of it was taken. The signal can also come from other refusals, possibly from the guard that `proteger` installs, and those already have a message. The slot therefore reports only when the text has reached `maxLength()`. The signal does not carry the refused text, so the tooltip shows "30 / 30" here and not the size the input would have reached. That fits, because the line edit cuts the input instead of refusing all of it.

The limits themselves do not move: 255 stored characters for the text and 30 for the name. Input that is counted correctly today and fits is accepted as before. The warning for unsupported characters still comes first in `admite`, so a paste that is both too long and unsupported shows the box alone. The comment at the top and the one on `TextoAviso` have to mention that a full field is now reported.

Tests should fill the text to 255 characters, press a letter, and expect unchanged text and a tooltip of "256 / 255" once the event loop has run. The same setup with Tab should also leave 255 characters. Pasting "ab\r\ncd" onto 249 characters should succeed, and onto 250 should be refused with "256 / 255". A replaced selection containing a Shift+Enter break is worth its own case. For the name, pasting 40 letters into the empty field should leave 30 and show "30 / 30". I still have to confirm that `comprobar` accepts a tab, which it should, since Windows-1252 has that character.

@@ -4,7 +4,8 @@
  * deslizarDestinatarios only has to move them sideways. The constructor builds both panels, then
  * the buttons, and only then calls AsignarTextos. That call fills every label, menu action and
  * list by position, and it widens the stage to fit. TextoAviso refuses any input that the record's
- * text field could not hold, before that input reaches the document.
+ * text field could not hold, before that input reaches the document. A refusal is always told: a
+ * message names characters that cannot be stored, and a full field shows its size against its limit.
  */
 #include "qv/editor/TVEdicionAvisos.h"
 
@@ -19,6 +20,7 @@
 #include "ui/AccessibleTexts.h"
 #include "ui/HelpPages.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -41,6 +43,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,18 +80,55 @@
 // Characters a text takes in the record: a line break is stored as CR LF.
 int largoAlmacenado(const QString& text) {
     // Counts the text the way GuardarAviso stores it. For example, "ab\ncd" gives 1+1+2+1+1 = 6.
-    // U+2029 is counted too, because QTextCursor::selectedText returns paragraph breaks as that
-    // character, not '\n'.
+    // Pasted text may bring its breaks as CR LF or as a lone CR. The document makes one break of
+    // either, so "ab\r\ncd" gives 6 as well.
+    // U+2029 and U+2028 are counted too, because QTextCursor::selectedText returns paragraph
+    // breaks and Shift+Enter breaks as those characters, not '\n'.
     int n = 0;
-    for (QChar c : text)
-        n += (c == u'\n' || c == QChar::ParagraphSeparator) ? 2 : 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The LF of a pair belongs to the CR before it.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        const bool salto = c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator ||
+                           c == QChar::LineSeparator;
+        n += salto ? 2 : 1;
+    }
     return n;
 }
 
+// The text a key press would insert; empty for keys and shortcuts that insert nothing.
+QString textoDeTecla(const QKeyEvent* e) {
+    // Return and Enter insert a line break but do not report "\n" as their text, so one is
+    // substituted to count it as two stored characters.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return QStringLiteral("\n");
+    const QString typed = e->text();
+    if (typed.isEmpty()) return QString();
+    const QChar c = typed.at(0);
+    // Tab is the one control character that is inserted, except with Ctrl.
+    if (c == u'\t') return e->modifiers().testFlag(Qt::ControlModifier) ? QString() : typed;
+    // Backspace, Escape and the control shortcuts report control characters. Anything else may
+    // reach the document, also characters that do not count as printable (surrogates, format marks).
+    return c.category() == QChar::Other_Control ? QString() : typed;
+}
+
+// Tells the user that `campo` is full: "256 / 255" in a tooltip at `punto` (in the coordinates of
+// `campo`), with a beep. Numbers alone read the same in every language of the catalogue.
+void avisarLleno(QWidget* campo, const QPoint& punto, int largo, int max) {
+    constexpr int kMsVisible = 3000;
+    const QString texto = QString::number(largo) + QStringLiteral(" / ") + QString::number(max);
+    // Queued, so the tooltip opens after the current input event has returned.
+    QTimer::singleShot(0, campo, [campo, punto, texto] {
+        // A key held down repeats the refusal: one beep is enough while the same numbers show.
+        if (!QToolTip::isVisible() || QToolTip::text() != texto) QApplication::beep();
+        QToolTip::showText(campo->mapToGlobal(punto), texto, campo, QRect(), kMsVisible);
+    });
+}
+
 // The reminder's text area: input is refused where it is typed, pasted or
-// dropped when the record could not hold it (more than `max` stored
-// characters, or characters Windows-1252 lacks, which are named to the user);
-// the text and the cursor stay as they were.
+// dropped when the record could not hold it. Either reason is told to the
+// user: more than `max` stored characters by the size the text would reach
+// against the limit, characters Windows-1252 lacks by a message naming them.
+// The text and the cursor stay as they were.
 class TextoAviso : public QPlainTextEdit {
 public:
     // m_max is a limit in stored characters, with CR LF counted as two. buildEdicion passes 255,
@@ -97,14 +137,11 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        // Return and Enter insert a line break but do not report "\n" as their text, so one is
-        // substituted to count it as two stored characters.
-        const bool salto = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-        const QString typed = salto ? QStringLiteral("\n") : e->text();
-        // Only printable text and line breaks are checked. Backspace, arrows and shortcuts have
-        // empty or non-printable text and pass straight through. A paste shortcut's insertion is
-        // checked in insertFromMimeData instead.
-        if ((salto || (!typed.isEmpty() && typed.at(0).isPrint())) && !admite(typed)) {
+        // Only keys that insert something are checked. Backspace, arrows and shortcuts give no
+        // text here and pass straight through. A paste shortcut's insertion is checked in
+        // insertFromMimeData instead.
+        const QString typed = textoDeTecla(e);
+        if (!typed.isEmpty() && !admite(typed)) {
             // Accepting without calling the base consumes the key, leaving the text and the cursor
             // untouched.
             e->accept();
@@ -120,6 +157,10 @@
         // Only committed text is checked. A composition still in pre-edit passes through, so it
         // stays visible while being typed.
         if (!e->commitString().isEmpty() && !admite(e->commitString())) {
+            // An empty event ends the composition. Without it the refused text could stay on show
+            // as pre-edit and look as if it had been entered.
+            QInputMethodEvent fin;
+            QPlainTextEdit::inputMethodEvent(&fin);
             e->accept();
             return;
         }
@@ -138,7 +179,12 @@
         // characters with 3 selected leaves 247, and a line break (2) gives 249 <= 255, so it is
         // accepted.
         const int quedan = largoAlmacenado(toPlainText()) - largoAlmacenado(textCursor().selectedText());
-        return quedan + largoAlmacenado(insertado) <= m_max;
+        const int largo = quedan + largoAlmacenado(insertado);
+        if (largo <= m_max) return true;
+        // The size the text would have reached is shown, so a long paste tells how much to cut and
+        // a line break refused at 254 explains itself as "256 / 255".
+        avisarLleno(viewport(), cursorRect().bottomLeft(), largo, m_max);
+        return false;
     }
     int m_max;
 };
@@ -212,6 +258,14 @@
     // 30 is the same limit GuardarAviso applies with left(30).
     m_nombre->setMaxLength(30);
     EntradaCp1252::proteger(m_nombre);
+    // QLineEdit cuts what goes past the limit without a word, so the full field is told here. The
+    // signal does not carry the refused text, so the numbers are those of the field: "30 / 30".
+    // Other refusals can send the same signal and have their own message. The length tells them apart.
+    connect(m_nombre, &QLineEdit::inputRejected, this, [this] {
+        const int largo = static_cast<int>(m_nombre->text().size());
+        if (largo >= m_nombre->maxLength())
+            avisarLleno(m_nombre, m_nombre->rect().bottomLeft(), largo, m_nombre->maxLength());
+    });
     m_labelDescrip = label(m_panelEdicion, "LabelDescrip");
     form->addRow(m_labelDescrip, m_nombre);
 
